A USB adapter with several serial ports, or a device that combines a serial port with other functions, gives its ttys the same hardware id today. All of them carry only the vendor, product and revision, so a filter cannot pick one port of the device by its id. Windows ends the id of such a port with the interface number, as in `&MI_01`. We want the same ending here for devices that Windows would split into interfaces, with the rest of the id unchanged. A plain modem-class device, which is one port on two interfaces, must keep its present id.

`describe()` climbs from the tty's resolved device link until it reaches a folder with `idVendor` and `idProduct`, and it builds `hardwareId` from the files in that one folder. Those files belong to the whole USB device. On the way up the loop passes the USB interface folder, but it only checks that folder for the two id files and moves on. The interface number that tells one port from another is therefore never read.

Take a four-port adapter with the ids 0403 and 6011 and `bcdDevice` 0800. Its ttys sit on interfaces 00 to 03 of one device. Under the present lines the tty on interface 00 and the tty on interface 01 both get `USB\VID_0403&PID_6011&REV_0800`. They also share the text from `product`, so only the tty and its COM number differ, and neither says which socket of the adapter it is. With the new lines, if the device class is 00, the two ids end in `&MI_00` and `&MI_01`.

The ending goes after the revision, because that is where Windows puts it. This order also means that the old id remains a prefix of the new one, so a filter that searches for the vendor and product part still matches. A comparison against the complete old string would stop matching for a composite device. `third/serial/ListPorts.cpp` and the simulated reader both walk the listing, and whether anything behind them compares complete ids still has to be checked. I accept that difference, since the longer id is the purpose of the change.

The simplest rule would be to append the number whenever an interface folder is found, but that is wrong. Practically every USB serial tty has such a folder, so a single-port adapter would gain `&MI_00`, an ending that Windows does not give it. The ending must depend on whether Windows treats the device as composite, and `isComposite()` answers that from the device folder.

Counting interfaces is not enough for that decision either. A CDC modem normally has a control interface and a data interface, yet it is one function and one port. If its `bDeviceClass` is 02 and `bNumInterfaces` is 2, Windows does not split it, and its id has to stay as it is. So I follow the rule of the Windows bus driver: one configuration, at least two interfaces, and a device class of either 00 or the triple EF/02/01, which announces interface associations. An adapter with ids 1a86 and 7523, revision 0264 and a single interface gives `USB\VID_1A86&PID_7523&REV_0264` under both the present and the new lines.

The interface number comes from `bInterfaceNumber` in the nearest folder that has a usable one. The search belongs inside the existing loop, ahead of the check for `idVendor`, because the depth differs: a ttyACM link leads straight to the interface, while a ttyUSB link leads to a port folder below it. When interfaces are grouped by an association, Windows names the group after its first interface. For that reason `interfaceNumber()` prefers `iad_bFirstInterface` and falls back to the interface's own number. The two values are usually equal for a CDC function, but a control interface that is not first in its group would otherwise get the wrong ending.

The formats in sysfs need some care. Interface numbers and class codes are two hex digits, whereas `hex4()` accepts exactly four. I turn it into `hexId()` with the digit count as a parameter rather than writing a second copy of the check and the upper-casing. The vendor, product and revision calls pass 4, so they accept and reject the same texts as before. The interface count is decimal and padded with a leading space, and `readLine()` only trims the end of the line. `readCount()` therefore extracts an integer from the stream, which skips the space.

Missing files lead back to the present id. An unreadable count is 0, which fails the composite test, and an unreadable class becomes an empty string that matches neither accepted class. If the device is composite but no interface number can be read, the ending is left out. If only the revision is missing, the id becomes the vendor and product part followed by the interface part, which is also a form that Windows uses. The comment about the revision calls it the last part of the id, so it needs new wording.

I leave `friendlyName` alone. Adding an interface text there would change what users see in port lists, and the request concerns only the id that filters read.

A test should build a fake device of class 00 with one configuration and several interfaces, and expect a different ending for each tty. A second case should use class ef with subclass 02 and protocol 01. A third should use class 02 with two interfaces and expect no ending. The interface count should be written with its leading space, and one interface should carry an `iad_bFirstInterface` that differs from its own number. A tree without the class and count files should still give the short id.

@@ -28,10 +28,10 @@
 struct UsbTty {
     std::string name;  // "ttyUSB0"
     std::string friendlyName;
-    std::string hardwareId;
+    std::string hardwareId;  // "USB\VID_0403&PID_6011&REV_0800&MI_01", MI only for composite devices
 };
 
-// A file that cannot be read gives an empty string, which hex4() then turns into no id.
+// A file that cannot be read gives an empty string, which hexId() then turns into no id.
 std::string readLine(const fs::path& file) {
     std::ifstream in(file);
     std::string s;
@@ -40,9 +40,10 @@
     return s;
 }
 
-// A sysfs id such as "1a86" as the four upper-case hex digits of a Windows id, or empty.
-std::string hex4(const std::string& s) {
-    if (s.size() != 4 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); }))
+// A sysfs id such as "1a86" as the upper-case hex digits of a Windows id, or empty when it is not
+// made of exactly that many hex digits.
+std::string hexId(const std::string& s, size_t digits) {
+    if (s.size() != digits || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return {};
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,23 +73,54 @@
     return split(a) < split(b);
 }
 
+// A decimal count, which sysfs may pad with a space (" 4"), or 0 when the file gives none.
+int readCount(const fs::path& file) {
+    std::ifstream in(file);
+    int n = 0;
+    in >> n;
+    return n;
+}
+
+// Whether Windows splits the USB device into its interfaces and so puts their numbers in the ids.
+// The interface count alone does not tell: a plain CDC modem (class 02) has two interfaces but is
+// one port.
+bool isComposite(const fs::path& usbDevice) {
+    if (readCount(usbDevice / "bNumConfigurations") != 1 || readCount(usbDevice / "bNumInterfaces") < 2) return false;
+    std::string deviceClass = hexId(readLine(usbDevice / "bDeviceClass"), 2);
+    if (deviceClass == "00") return true;
+    // EF/02/01 announces interface associations.
+    return deviceClass == "EF" && hexId(readLine(usbDevice / "bDeviceSubClass"), 2) == "02" &&
+           hexId(readLine(usbDevice / "bDeviceProtocol"), 2) == "01";
+}
+
+// The two digits after "MI_" for a USB interface folder, or empty for any other folder. Windows
+// names associated interfaces after the first one of their group.
+std::string interfaceNumber(const fs::path& dir) {
+    std::string first = hexId(readLine(dir / "iad_bFirstInterface"), 2);
+    return first.empty() ? hexId(readLine(dir / "bInterfaceNumber"), 2) : first;
+}
+
 UsbTty describe(const fs::path& ttyDir, const std::string& name) {
     UsbTty t{name, {}, {}};
     std::error_code ec;
     // The link is resolved first, so that parent_path() climbs the real device tree and not the
     // tty class folder.
     fs::path p = fs::canonical(ttyDir / name / "device", ec);
+    std::string mi;  // of the nearest interface folder, which lies below the USB device
     for (int level = 0; !ec && level < kMaxParentLevels && p.has_relative_path(); ++level, p = p.parent_path()) {
+        if (mi.empty()) mi = interfaceNumber(p);
         if (!fs::exists(p / "idVendor", ec) || !fs::exists(p / "idProduct", ec)) continue;
-        std::string vid = hex4(readLine(p / "idVendor"));
-        std::string pid = hex4(readLine(p / "idProduct"));
+        std::string vid = hexId(readLine(p / "idVendor"), 4);
+        std::string pid = hexId(readLine(p / "idProduct"), 4);
         // These files belong to the nearest USB device. Climbing further after a bad id could
         // reach the hub above it and report the hub's ids.
         if (vid.empty() || pid.empty()) break;
         t.hardwareId = "USB\\VID_" + vid + "&PID_" + pid;
         // The ids 1a86 and 7523 with bcdDevice 0264 give USB\VID_1A86&PID_7523&REV_0264; without a
-        // readable revision the last part is left out.
-        if (std::string rev = hex4(readLine(p / "bcdDevice")); !rev.empty()) t.hardwareId += "&REV_" + rev;
+        // readable revision the REV part is left out.
+        if (std::string rev = hexId(readLine(p / "bcdDevice"), 4); !rev.empty()) t.hardwareId += "&REV_" + rev;
+        // The ports of a composite device share all of the above and differ in the interface only.
+        if (!mi.empty() && isComposite(p)) t.hardwareId += "&MI_" + mi;
         t.friendlyName = readLine(p / "product");
         break;
     }
